The expand-layer tests take OK only with the Return key, so clicking the OK button is never tried, although that is how many people will answer the dialog. The tests also note that OK is the default button without looking at the dialog: the value is simply set to true whenever the script accepts. We want a case showing that a click on OK makes the same layer as Return does, and a real check that OK is the dialog's default button, including after an entry is chosen and a name typed.

The modal script in QueueAnswer has two ways to close the dialog. When answer.ok is true it calls d.PressReturn(), and otherwise it clicks Cancel. Cancel is therefore exercised through the button itself, while OK is only reached through the keyboard. A fault in how the dialog handles the OK button directly could go unnoticed as long as Return keeps working.

The same branch has a second weakness. It writes seen->okIsDefault = true just before pressing Return. That is a constant, not an observation: it says only that the script took the accepting branch. An expectation on it would hold whatever the dialog's default item was, so the field gives a false sense of coverage.

Two inputs show this. Take a dialog whose OK item has id 5 and whose defaultItemID is 0, meaning no default. With answer.ok true the present script records okIsDefault as true. Comparing defaultItemID with ok->id gives 0 == 5, which is false, and that is the right answer. Now take a correct dialog, with defaultItemID 5, that the script cancels. At present okIsDefault keeps its initial false, although OK is the default button; the comparison gives true. So the recorded value is wrong in both directions, and both come right once it is read from the dialog.

The driver already offers what I need. DialogDriver::Dialog() returns the AdmDialog, whose defaultItemID is a public field with 0 standing for none, and each AdmItem carries its id. I read the value after the script has chosen an entry and typed a name, but before it answers. At that point the dialog is still open, so ok is a live item, and the value describes the state in which Return would be pressed. Reading it ahead of the branch also means it is filled in for a cancelled dialog.

For the click I add a clickOk member to ExpandAnswer, false by default. Every existing script that accepts therefore still presses Return. The alternative is to replace Return by a click everywhere, but that would lose the keyboard coverage the cases have today. Another is to queue a separate script inside the new case, but it would repeat the lookup of the controls that QueueAnswer already does. A member on the answer structure fits beside typedName and chooseEntry. It matters only when ok is true; a cancelled answer ignores it and clicks Cancel as before.

The new case should compare the two ways of accepting rather than restate every property of the copies. It expands Main Design once with the click and once with Return, in the same document. After the click there should be six layers, with Layer 6 directly below the data layer. The second dialog should list the same entries, propose Main Design again and suggest Layer 7, because Layer 6 now exists. After Return there should be seven layers, with Layer 7 directly below the data layer and Layer 6 one place further down.

I set doc->currentLayer to Main Design before each run. The command may well make the new layer current, and an ordinary current layer would change both the proposed sublayer and the place of the result. Setting it explicitly keeps the two runs comparable without asserting anything about which layer is current afterwards.

To compare the art I use importtest::SnapshotArt on each layer's group. It writes out type, closing, stroke, width, dash length, tags and anchor points, so two equal texts mean that the click and Return copied the same geometry and left the same tags. Layer titles and layer colours are not in that text, which suits me, since two layers may differ there. It does not name the stroke colours either, so this case says nothing about them. I also check that the clicked layer holds as many paths as the source and that the source is not empty, because two empty layers would otherwise compare equal. SnapshotArt writes to a std::ostringstream, so I include <sstream> directly instead of relying on the fixture to bring it in.

The default-button check belongs in two existing cases. The first looks at the dialog untouched and already checks the proposed name Layer 6. The second chooses an entry and types a name before accepting, so there the check shows that neither action moves the default away from OK. Both cases accept with Return, and the driver documents Return as a user change of the default item, so the expectation agrees with what they already rely on.

I considered trying Escape as well, as the counterpart of Cancel. That depends on the dialog naming Cancel as its cancel item, which still has to be checked, and it is a separate question from how OK is taken. I leave it out, so that this stays about the OK button.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 // What the dialog showed, and what the script does in it.
 struct ExpandAnswer {
     bool ok = true;
+    bool clickOk = false;   // OK is clicked instead of taken with Return
     std::string typedName;  // typed into the name field unless empty
     int chooseEntry = -1;   // chosen from the list unless -1
 };
@@ -105,8 +107,11 @@
                 d.ChooseEntry(list, size_t(answer.chooseEntry));
             if (!answer.typedName.empty())
                 d.EnterText(name, answer.typedName);
-            if (answer.ok) {
-                seen->okIsDefault = true;
+            // Read while the dialog is still open, whichever way it is answered.
+            seen->okIsDefault = d.Dialog()->defaultItemID == ok->id;
+            if (answer.ok && answer.clickOk) {
+                d.Click(ok);
+            } else if (answer.ok) {
                 d.PressReturn();
             } else {
                 d.Click(cancel);
@@ -178,6 +183,7 @@
     EXPECT_EQ(sublayers, seen.entries);
     EXPECT_EQ("Main Design", seen.selected) << "the current design sublayer is proposed";
     EXPECT_EQ("Layer 6", seen.proposedName) << "five layers before";
+    EXPECT_TRUE(seen.okIsDefault);
     // The label, the list, the second label and the name field stand in one
     // column, the label, list and field equally wide; the buttons, equally
     // wide, stand right of the first label, OK level with it.
@@ -248,6 +254,46 @@
     EXPECT_FALSE(main->flags & standin::kLayerEditable);
 }
 
+TEST_F(ExpandLayerTest, ClickingOkMakesTheSameLayerAsReturn)
+{
+    PlaceDesign();
+    Layer* main = FindLayerTitled("Main Design");
+    ASSERT_NE(nullptr, main);
+    ASSERT_FALSE(PathsIn(main).empty());
+
+    doc->currentLayer = main;
+    ExpandSeen first;
+    ExpandAnswer click;
+    click.clickOk = true;
+    ASSERT_EQ(0, Expand(click, &first));
+    EXPECT_EQ("Layer 6", first.proposedName);
+    Layer* clicked = FindLayerTitled("Layer 6");
+    ASSERT_NE(nullptr, clicked);
+    EXPECT_EQ(6, CountLayers());
+    EXPECT_EQ(IndexOfTop(DataLayer()) + 1, IndexOfTop(clicked));
+    EXPECT_EQ(PathsIn(main).size(), PathsIn(clicked).size());
+
+    // The same sublayer once more, this time with Return.
+    doc->currentLayer = main;
+    ExpandSeen second;
+    ASSERT_EQ(0, Expand(ExpandAnswer{}, &second));
+    EXPECT_EQ(first.entries, second.entries) << "the new layer is no design sublayer";
+    EXPECT_EQ("Main Design", second.selected);
+    EXPECT_EQ("Layer 7", second.proposedName);
+    Layer* returned = FindLayerTitled("Layer 7");
+    ASSERT_NE(nullptr, returned);
+    EXPECT_EQ(7, CountLayers());
+    EXPECT_EQ(IndexOfTop(DataLayer()) + 1, IndexOfTop(returned));
+    EXPECT_EQ(IndexOfTop(DataLayer()) + 2, IndexOfTop(clicked));
+
+    auto artText = [](const Layer* layer) {
+        std::ostringstream out;
+        importtest::SnapshotArt(out, layer->group, 0);
+        return out.str();
+    };
+    EXPECT_EQ(artText(returned), artText(clicked));
+}
+
 TEST_F(ExpandLayerTest, CancelMakesNoLayerEvenWithASublayerChosen)
 {
     PlaceDesign();
@@ -282,6 +328,7 @@
     EXPECT_EQ(sublayers.front()->title, seen.selected)
         << "an ordinary current layer proposes the first entry";
     EXPECT_EQ("Layer 7", seen.proposedName);
+    EXPECT_TRUE(seen.okIsDefault) << "still so after choosing and typing";
 
     Layer* made = doc->FindLayer("Dimensions");
     ASSERT_NE(nullptr, made) << "the text typed, not the proposal";
